When the program under test dies early or never starts, the start-up tests handle it badly. Asking an already ended program to end can send SIGTERM to the test's own process group. Waiting for a message from an ended program fails with empty text even though its standard error is there, and a failed start gives no reason. The second start and the export are also judged by exit code alone, without checking that they exited normally. Such failures should be reported as what they are, with the program's output or the start error, and the tests should cover these cases.

The most serious problem is in endProgram. It calls ::kill with pid_t(proc.processId()) and SIGTERM, without asking whether the process is still there. QProcess::processId() returns 0 when no process is running, and for kill a pid of 0 does not mean "nobody". It means every process in the caller's process group.

So if the program dies after its window is shown and QProcess has already noticed, endProgram signals the test itself, and probably the runner that started it. The test then goes down with SIGTERM at the very moment when it should say that the program ended too early. The failure looks like an outside interruption, and nothing points at the program.

There is a quieter variant. If the program has ended but QProcess has not noticed yet, processId() is still the old number and the signal has no effect. waitForFinished then collects the end and returns true. A program that quit by itself with status 0 just before being asked therefore passes as one that handled SIGTERM properly, which is exactly what the expected 0 is meant to prove.

The start of waitForError has a related weakness. It returns false as soon as waitForStarted returns false, and Qt returns false there for any process that is not running at the end of the call, including one that started, wrote its message and ended. Standard error is not read on that path, so err stays as it was. Callers pass err to QVERIFY2 as the failure text, so on a first call that text is empty.

The program started with --nope shows the difference. It writes a line containing "unknown option: --nope" to standard error and ends with status 2. If the test waits for that end and then calls waitForError for "unknown option: --nope", the present lines return false and leave err empty. With the new lines the call goes on to the reading part, finds the text and returns true. If endProgram is called next, the present lines run kill(0, SIGTERM), while the new ones answer -3 and signal nobody.

A process that really did not start has to stay a separate case. After waitForStarted I look at two things: whether the state is still Starting, which means that the time ran out, and whether error() is FailedToStart. In both cases I append errorString() to err and return false. With a wrong path in QUILLMERE_BIN, the failure then carries Qt's reason instead of an empty string. Every other false from waitForStarted means that the program has been and gone, and its output is worth reading.

For the signal, the smallest repair is a guard against pid 0 in front of ::kill. I prefer proc.terminate(), because on Unix it sends the same SIGTERM and does nothing when QProcess has no process. The desktop's log-out is still imitated in the same way, and the file no longer needs csignal, since this call is what the header is there for.

terminate() alone is not enough, though. On an ended process waitForFinished returns false, and the present code turns that into -1, which its comment explains as a program that has not ended after 20 s. That would be the opposite of the truth. So endProgram first calls waitForFinished(0), which lets QProcess take in an end that it has not noticed yet, and then checks state(). If the process is not Running, the answer is a value of its own, -3. For a healthy program the zero wait just times out and leaves it running.

The three negative answers get names: kStillRunning, kCrashed and kNotRunning. The first two keep their present values, -1 and -2. An exit code is never negative, so none of them can be confused with a real status. The tests that expect 0 from endProgram need no change, because a program that is alive and handles SIGTERM still gives 0.

The second start and the export in oneWindowPerProfile have the same kind of gap. They check waitForFinished and then exitCode(), but Qt documents exitCode() as valid only when exitStatus() is NormalExit. I do not want the test to lean on whatever number a crash leaves there. The logic that endProgram already has for this moves into exitCodeAtEnd, and both places use it with the same limit of 20000 ms. The comparison with 0 then covers three things at once: the process ended in time, it ended normally, and its status is 0.

exitCodeAtEnd also has to be honest when waitForFinished returns false for a reason other than time. If the state is NotRunning at that point, the process either never started or was collected earlier, so the answer is kNotRunning. Otherwise it is kStillRunning. A missing binary therefore does not look like a program that hangs.

These helpers decide what a failure says, so I want them pinned by cases of their own. The first starts the program with --nope, expects status 2, and then expects the message to be found although the process is gone. It also asks for "Window shown", which must fail while err keeps the earlier output. Finally, both endProgram and exitCodeAtEnd must answer kNotRunning. Under the present endProgram this case would signal the test's own group, so it guards the worst fault directly.

The second case starts a path inside the temporary home that does not exist. It expects waitForError to return false with a non-empty err, and endProgram to answer kNotRunning. I do not compare the wording of the error, because that text belongs to Qt and may differ between versions.

The third case opens the window, calls proc.kill() and expects kCrashed. SIGKILL cannot be handled, so the result does not depend on how the program treats signals. Asking the killed program to end afterwards must again give kNotRunning. All three cases use only behaviour that the program already has: the usage error with status 2, and the "Window shown: Quillmere" message that the existing tests wait for.

@@ -10,8 +10,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-
 using host::Invocation;
 using Action = host::Invocation::Action;
 
@@ -25,11 +23,17 @@
 
 // Appends standard error to err until text appears, ms milliseconds pass or the process stops
 // running. err is added to and never cleared, so a caller can pass the same string to later calls
-// and still match earlier output.
+// and still match earlier output. A program that has already ended is still read; for one that did
+// not start, err receives the reason.
 bool waitForError(QProcess &proc, const QString &text, QString &err, int ms = 30000)
 {
-    if (!proc.waitForStarted(ms))
+    // waitForStarted also answers false for a program that started and has ended since, so the
+    // state and the error tell whether it failed to start.
+    proc.waitForStarted(ms);
+    if (proc.state() == QProcess::Starting || proc.error() == QProcess::FailedToStart) {
+        err += proc.errorString();
         return false;
+    }
     // The clock starts only after the process has started, so a call can wait up to about twice ms
     // in all.
     QElapsedTimer clock;
@@ -56,16 +60,33 @@
     proc.start(program(), arguments);
 }
 
-// Ends the program as the desktop does at log-out; answers its exit code.
+// What the two functions below answer in place of an exit code, which is never negative.
+constexpr int kStillRunning = -1; // the program has not ended in the time given
+constexpr int kCrashed = -2;      // it did not exit normally, as when SIGTERM kills it unhandled
+constexpr int kNotRunning = -3;   // it never started, or had ended before the call
+
+// Waits up to ms milliseconds for the program to end; answers its exit code or one of the values
+// above. The exit code counts only after a normal exit, so a crash has its own answer.
+int exitCodeAtEnd(QProcess &proc, int ms = 20000)
+{
+    if (!proc.waitForFinished(ms))
+        return proc.state() == QProcess::NotRunning ? kNotRunning : kStillRunning;
+    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : kCrashed;
+}
+
+// Ends the program as the desktop does at log-out, with SIGTERM; answers as exitCodeAtEnd does.
+// The tests expect 0, so the program has to handle SIGTERM and exit on its own.
 int endProgram(QProcess &proc)
 {
-    ::kill(pid_t(proc.processId()), SIGTERM);
-    // The result is -1 when the program has not ended after 20 s, and -2 when it did not exit
-    // normally, as when SIGTERM kills it unhandled. The tests expect 0, so the program has to
-    // handle SIGTERM and exit on its own.
-    if (!proc.waitForFinished(20000))
-        return -1;
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
+    // The empty wait lets QProcess notice an end it has not seen yet. A program that ended before
+    // it was asked to must not pass for one that handled the signal.
+    proc.waitForFinished(0);
+    if (proc.state() != QProcess::Running)
+        return kNotRunning;
+    // Not ::kill with processId(): that is 0 for an ended program, and a signal to 0 reaches the
+    // test's own process group.
+    proc.terminate();
+    return exitCodeAtEnd(proc);
 }
 } // namespace
 
@@ -174,8 +195,7 @@
         // The second start ends by itself with 0 and shows no window, and the first logs the
         // request. firstErr still holds the first start's earlier output, which waitForError adds
         // to.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeAtEnd(second), 0);
         QVERIFY(!QString::fromUtf8(second.readAllStandardError()).contains("Window shown"));
         QVERIFY2(waitForError(first, "Another start on this profile asked for the window", firstErr, 10000),
                  qPrintable(firstErr));
@@ -184,8 +204,7 @@
         // An export on the same profile runs to the end while the first program still has the
         // window.
         startOn(exporting, home, {"--export", "favorites", "--format", "csv"});
-        QVERIFY(exporting.waitForFinished(20000));
-        QCOMPARE(exporting.exitCode(), 0);
+        QCOMPARE(exitCodeAtEnd(exporting), 0);
 
         QCOMPARE(endProgram(first), 0);
 
@@ -201,6 +220,48 @@
         QVERIFY2(waitForError(again, "Window shown: Quillmere", againErr), qPrintable(againErr));
         QCOMPARE(endProgram(again), 0);
         QCOMPARE(endProgram(other), 0);
+    }
+
+    // A program that has ended is still read, and asking it to end signals nobody.
+    void anEndedProgramIsStillRead()
+    {
+        QTemporaryDir home;
+        QProcess proc;
+        startOn(proc, home, {"--nope"});
+        QCOMPARE(exitCodeAtEnd(proc), 2);
+        QString err;
+        QVERIFY2(waitForError(proc, "unknown option: --nope", err), qPrintable(err));
+        // A text that never came is not found, and err keeps what the program did write.
+        QVERIFY(!waitForError(proc, "Window shown", err));
+        QVERIFY(err.contains("unknown option: --nope"));
+        QCOMPARE(endProgram(proc), kNotRunning);
+        QCOMPARE(exitCodeAtEnd(proc), kNotRunning);
+    }
+
+    // A program that cannot be started gives the reason instead of an empty text.
+    void aFailedStartSaysWhy()
+    {
+        QTemporaryDir home;
+        QProcess proc;
+        proc.start(home.filePath("no-such-program"), {});
+        QString err;
+        QVERIFY(!waitForError(proc, "Window shown", err));
+        // The wording is Qt's, so only its presence is checked.
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(endProgram(proc), kNotRunning);
+    }
+
+    // A program ended by a signal it cannot handle does not count as a normal exit.
+    void aKilledProgramIsNoNormalExit()
+    {
+        QTemporaryDir home;
+        QProcess proc;
+        startOn(proc, home);
+        QString err;
+        QVERIFY2(waitForError(proc, "Window shown: Quillmere", err), qPrintable(err));
+        proc.kill();
+        QCOMPARE(exitCodeAtEnd(proc), kCrashed);
+        QCOMPARE(endProgram(proc), kNotRunning);
     }
 
     void placementFitsTheScreens_data()
